bk-wallpaper exits 0 even when the X server refuses the new pixmap or its pixels. By then it has already freed the previous wallpaper and pointed the root window and both properties at a picture that was never drawn. Even in a good run, the properties name a freed pixmap while the new picture uploads, so programs that read the wallpaper can hit X errors.

If the server refuses the pixmap or its pixels, the previous wallpaper should stay in place, stderr should say what was refused, and the exit status should be 1. In a good run, the previous picture should be freed only after both properties name the new one.

The program reads the pixmap that an earlier setter left, kills its owner, uploads the new picture, and then points the root window and the two properties at it. Two things are wrong with this sequence. The old picture is given up before the new one exists, and no request in the sequence has its outcome examined.

The missing outcome comes from how XCB reports errors. xcb_create_pixmap, xcb_put_image and the other requests here are the unchecked variants, so a protocol error for one of them goes to the event queue, which this program never reads. The only test at the end is xcb_connection_has_error, which reports a broken connection and not a refused request. A BadAlloc for the pixmap or a BadLength for the pixels therefore leaves failed false, and the program returns 0.

The ordering problem exists even when every request succeeds. xcb_kill_client is issued right after the properties are read, before image.scaled and before the pixels are sent. XCB may buffer the kill for a while, but the server still processes it ahead of the pixels because requests keep their order. From then until the xcb_change_property calls, both properties name a pixmap that no longer exists. A program that reads the property and copies from that pixmap in this interval gets an X error.

A 1920 by 1080 screen with a root depth of 16, where the server stores two bytes per pixel, shows the first problem. Here band is 262144 / 1920, which is 136 rows, and the first xcb_put_image sends 1920 * 136 * 4 = 1044480 bytes where the server expects 522240. The server answers BadLength, and it refuses the remaining bands in the same way. Today the old pixmap is already gone, the root window gets a background whose contents were never written, both properties advertise that background, and the exit status is 0.

With the new sequence, the same input stops at the first band. The program prints "bk-wallpaper: the server refused to store the pixels (X error 16)" and returns 1. At that point nothing on the root window has been touched and the old pixmap has not been killed, so the desktop looks as it did before. The unfinished pixmap needs no cleanup, because the connection still has the default close-down mode and the server frees its resources when the program exits.

I use the _checked variants together with xcb_request_check, wrapped in a small helper that prints the reason. xcb_request_check also returns a null pointer when the connection is lost, so a null result alone does not prove success. The helper therefore tests the connection afterwards. That test and its existing message, "the display went away", move into a second helper, which the end of main uses as well.

An alternative is to leave the requests unchecked and drain the event queue after the final round trip. That would produce an exit status, but only after the root window and the properties have changed, so the old picture could not be kept. Checking each band costs one round trip per band, which is 8 for the 1080-row example. That is small beside roughly a megabyte of pixels per band, and it also means the program does not send the remaining bands after a refusal.

The previous pixmap still has to be read early, because the properties are overwritten later. I keep the existing rule that it counts only if both properties agree: previous is reset when they differ. If both properties are absent, the two empty optionals compare equal, previous stays empty and nothing is killed. The kill itself moves behind the loop that sets the properties. If both properties held 0x1200001 at the start, 0x1200001 stays valid until both name the new pixmap, and only then is its owner killed.

xcb_set_close_down_mode also has to move. If the first property is set and the second is refused, the program now returns early, and with the default mode its pixmap would be freed while the first property still names it. I therefore request RETAIN_PERMANENT after the background has been accepted and before any property is written. In that unlikely case the root window already shows the new picture and the exit status is 1, but both the old and the new pixmap stay alive, so neither property is left dangling by this run.

The kill stays unchecked on purpose. The properties may name a pixmap that disappeared long ago, in which case the server answers with an error that says nothing about the new wallpaper. That should not turn a successful run into a failure, and today it does not. xcb_clear_area and xcb_free_gc stay unchecked too, since neither decides whether the picture is in place. Because these requests may still be unprocessed at the end, the xcb_get_input_focus round trip before xcb_disconnect remains necessary, and its comment should now say that it covers them.

For a successful run, the results stay what callers get now: the same root background, the same two properties with the same type and format, a retained pixmap and exit status 0. What a caller can notice is exit status 1 with a message where a refused request used to pass silently, and the later release of the old pixmap. A script that treats a nonzero status as fatal will now stop on such a display, which is the correct outcome.

A test should run against a nested or virtual server. On a depth 24 screen, two runs in a row should both return 0, both properties should name the second pixmap, and the first pixmap should be gone afterwards. On a depth 16 screen where another setter has already published a pixmap, a run should return 1, and both properties should still name that pixmap, which should still be readable. Watching the properties during a successful run and querying the named pixmap each time would cover the ordering, although such a test depends on timing.

@@ -1,7 +1,9 @@
 // bk-wallpaper light|dark|<picture>: sets the root window's background of $DISPLAY to a
 // picture (or a light or dark evening gradient of our own) and publishes it as desktop
 // picture setters do (_XROOTPMAP_ID, ESETROOT_PMAP_ID), so that programs drawing over the
-// wallpaper without a compositor can read it. The pixmap outlives this program.
+// wallpaper without a compositor can read it. The pixmap outlives this program. If the
+// server refuses the pixmap or its pixels, the picture that was there before stays, and the
+// exit status is 1.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -50,6 +52,24 @@
   return p;
 }
 
+// Whether the connection still stands; says so on stderr if it does not.
+bool connected(xcb_connection_t* c) {
+  if (!xcb_connection_has_error(c)) return true;
+  std::fprintf(stderr, "bk-wallpaper: the display went away\n");
+  return false;
+}
+
+// Waits for the server's verdict on a checked request. False, with the reason on stderr, if
+// the server refused it or the connection broke (which xcb_request_check does not tell).
+bool done(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+  if (auto* e = xcb_request_check(c, request)) {
+    std::fprintf(stderr, "bk-wallpaper: the server refused to %s (X error %d)\n", what, int(e->error_code));
+    std::free(e);
+    return false;
+  }
+  return connected(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,36 +93,47 @@
     return 1;
   }
   const xcb_atom_t rootPixmap = atom(c, "_XROOTPMAP_ID"), setRootPixmap = atom(c, "ESETROOT_PMAP_ID");
-  // The picture a setter left before (it names it in both properties) is freed, as setters
-  // do, so that pictures do not pile up in the server run after run.
-  const auto previous = pixmapIn(c, s->root, setRootPixmap);
-  if (previous && previous == pixmapIn(c, s->root, rootPixmap)) xcb_kill_client(c, *previous);
+  // The picture a setter left before (it names it in both properties). It is read here, as
+  // the properties change below, but freed only once they name the new picture.
+  auto previous = pixmapIn(c, s->root, setRootPixmap);
+  if (previous != pixmapIn(c, s->root, rootPixmap)) previous.reset();
   image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, s->root_depth, pixmap, s->root, std::uint16_t(w), std::uint16_t(h));
+  const auto created =
+      xcb_create_pixmap_checked(c, s->root_depth, pixmap, s->root, std::uint16_t(w), std::uint16_t(h));
+  if (!done(c, created, "create the pixmap")) return 1;
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap, 0, nullptr);
+  if (!done(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "create a graphics context")) return 1;
   // A band of rows at a time, under the server's request size.
   const int band = std::max(1, (1 << 18) / w);
   for (int y = 0; y < h; y += band) {
     const int rows = std::min(band, h - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(w), std::uint16_t(rows), 0, std::int16_t(y),
-                  0, s->root_depth, std::uint32_t(w * rows * 4), image.constScanLine(y));
+    const auto stored = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(w),
+                                              std::uint16_t(rows), 0, std::int16_t(y), 0, s->root_depth,
+                                              std::uint32_t(w * rows * 4), image.constScanLine(y));
+    if (!done(c, stored, "store the pixels")) return 1;
   }
-  xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXMAP, &pixmap);
+  // The root window is untouched up to here: a refusal above leaves the old picture whole,
+  // and the server frees the unfinished pixmap when this program exits.
+  const auto background = xcb_change_window_attributes_checked(c, s->root, XCB_CW_BACK_PIXMAP, &pixmap);
+  if (!done(c, background, "set the root window's background")) return 1;
   xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
-  for (const xcb_atom_t name : {rootPixmap, setRootPixmap})
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, name, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+  // The pixmap outlives this connection. This comes before any property names it, so that an
+  // early exit below leaves no property naming a freed pixmap.
+  xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+  for (const xcb_atom_t name : {rootPixmap, setRootPixmap}) {
+    const auto published =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, s->root, name, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    if (!done(c, published, "publish the pixmap")) return 1;
+  }
+  // Both properties name the new picture, so the old one is freed, as setters do, and
+  // pictures do not pile up in the server run after run. It may be long gone: not checked.
+  if (previous) xcb_kill_client(c, *previous);
   xcb_free_gc(c, gc);
-  // The pixmap outlives this connection, and a round trip makes sure the server has done
-  // all of the above before the connection closes: requests still unread at the close are lost.
-  xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+  // A round trip makes sure the server has also done the unchecked requests above before the
+  // connection closes: requests still unread at the close are lost.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  const bool failed = xcb_connection_has_error(c) != 0;
+  const bool ok = connected(c);
   xcb_disconnect(c);
-  if (failed) {
-    std::fprintf(stderr, "bk-wallpaper: the display went away\n");
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
